Make nested reads on one TReader safe for the read around them. A property callback may go on reading with the reader it is given, but that disturbs the outer read. After a nested ReadProperty, PropName() no longer names the callback's own property. A nested ReadRootComponent replaces Root() and mixes its references with those still waiting outside.

A completed nested read should leave the outer one's PropName(), Root(), Parent() and waiting references alone, and a nested root should start without a Parent(). When a component, collection, property or root read fails, the reader's nesting depth, Root(), Parent() and waiting references should return to their earlier state, so callbacks can recover.

A TReader carries the state of the read in progress in a handful of members: propName_, root_, parent_, references_ and depth_. That works as long as one read runs at a time. DefineProperty, however, hands the reader itself to readData, and the callbacks in this program use it for more than plain values. The data item and extension classes call ReadProperty in a loop from inside their own reading code. Nested use is therefore normal, and the members have to survive it.

The simplest damage is to PropName(). ReadProperty assigns the last part of the path to propName_ and never puts the old value back. Suppose an object defines "Data", and its callback reads one property "Caption" into an item and then asks for PropName(). Under the present lines it gets "Caption". The header describes PropName() as the name of the property being read, and for that callback this is still "Data". With the new lines the nested call saves "Data", reads "Caption" and restores "Data" before it returns.

I do not want to restore the name after every ReadProperty. When no callback is running, PropName() today keeps the last name after the call returns, and some caller may use that to say where it was. So ReadProperty has to know whether a callback of this same reader is under way. The names are also left alone when an exception passes through, because the name of the property that failed is the useful one at that moment. A callback that recovers from a nested failure thus still sees the inner name.

The more serious case is ReadRootComponent called from a callback on the same reader. It sets root_ to the nested root and leaves it there. The comment beside that assignment says why this matters: ReadData takes root_ as the fallback owner of children, and FindReferenced searches from it. After the nested call returns, the rest of the outer tree would be read against the wrong root.

The waiting references suffer in the same call. All of them sit in the one references_ vector, so the nested ResolveReferences also works on entries that the outer read collected, and probably empties the vector when it is done. Take an outer root Form1 with a reference to "List1" waiting, and a nested root Part that has no owner and no such component. Today "List1" is looked up from Part, most likely not found, and the property stays unset even if Form1 gets its List1 later in the stream. On a nested failure the loss is plain in the code, since the handler calls references_.clear().

For a nested root I considered saving and restoring each member, with the outer references moved into a local vector. That would hide them from ForgetPendingReferences, which goes through the readers of the thread, so an object destroyed meanwhile would not be struck out. A second TReader on the same stream avoids this. Its constructor links it into the chain, its root_, parent_ and references_ start empty, and the outer reader's members are simply not touched. In the example, "List1" stays in the outer reader until Form1 itself resolves its references.

The second reader does need one value from the first. If its depth_ started at zero, each nested root would get a fresh allowance of MaxNesting levels, although the call stack beneath it is already deep. So it starts from the outer depth_. It also means that a nested root sees a null Parent(), where today it sees whatever parent the outer read had at that point. This fits the header's description of Parent() as null outside the children being read.

Both decisions need an answer to the question of whether this reader is inside a root read or a callback. depth_ is not a reliable sign: a caller may open a list by hand and read several roots from it, and each of those should still set Root() as it does now. I cannot add a member without touching the header, so the file gets thread-local lists of open scopes, in the same spirit as activeReader. The lists hold scopes of every reader on the thread, so the test compares the reader's address. They are as long as the real nesting, which keeps the check in ReadProperty cheap.

The other half is failure. ReadComponent calls Nest(2) before it reads the class name. If a callback at depth_ 3 calls it and the class is not found, the exception leaves depth_ at 5 today. A callback that catches the error, seeks back and tries another way then works with two levels that nobody will close. With the new lines depth_ is 3 again once the exception has left ReadComponent.

One rollback object, created at the start of each structured read, covers this. It records depth_, root_, parent_ and the number of waiting references, and acts only when the scope is left by an exception. It compares std::uncaught_exceptions() with the count at construction, so it also behaves when a read happens during another unwinding. In ReadRootComponent the handler rethrows, so the rollback, which was declared earlier, still sees the exception in flight.

The references must be cut back and not cleared, because the earlier ones belong to reads that are still going on. For the same reason references_.clear() leaves the handler in ReadRootComponent. The loop only removes entries beyond the recorded count, so it does nothing if the vector has become shorter in the meantime. In ReadData the rollback takes over what the catch block does for parent_, so the block can go and only the assignment on the normal path remains.

Some things stay deliberately outside this. The rollback does not move the stream: a callback that wants to retry has to remember the position and seek back through Stream(). A child component that was already created and named when its read failed stays with its owner. Exception types and message texts do not change, because the rollback only watches the exception go by. In ReadProperty the copy of the name for the error is no longer needed, since no callback has run when nothing matched.

Root() after a failed root read does change. It now returns what it returned before the call, usually null, even when the caller passed the root in. After a successful read that is not nested it still returns the root just read. A root passed in by the caller still gets its EndLoading in the handler, before the rollback runs.

Tests should pin down four things. A callback that calls ReadProperty on an item must see its own name from PropName() afterwards. A callback that reads a nested root must find Root() unchanged, and an outer reference to a component later in the stream must still be set. A callback that catches a failed nested read, seeks back and reads the data correctly must let the outer root complete. Finally, repeated failing ReadComponent calls on one reader, more than 128 of them, must keep raising their own error and not "Nesting too deep".

@@ -6,9 +6,14 @@
  * References to components are only collected on the way, and ResolveReferences sets them once the
  * whole tree exists. The readers alive on a thread form a chain, through which destroyed objects
  * are struck from the waiting references.
+ *
+ * The callback of a defined property may go on reading with the reader it is given, even a whole
+ * root. Such a nested read leaves the state of the read around it alone, and a read that fails
+ * takes back what it changed in the reader, so that a callback can catch the error and go on.
  */
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -27,6 +32,69 @@
 
 // Relies on the integer tags standing next to each other in TValueType, from vaInt8 to vaInt64.
 bool IsInteger(TValueType value) { return value >= vaInt8 && value <= vaInt64; }
+
+// Marks something a reader has under way on this thread. The scopes of one kind form a list,
+// innermost first, that starts at the variable given to the constructor. One list holds the scopes
+// of all readers of the thread, so IsOpen looks for those of the reader asked about.
+class TReaderScope {
+public:
+    TReaderScope(const TReaderScope*& innermost, const TReader& reader)
+        : innermost_(innermost), outer_(innermost), reader_(reader) {
+        innermost_ = this;
+    }
+    ~TReaderScope() { innermost_ = outer_; }
+    TReaderScope(const TReaderScope&) = delete;
+    TReaderScope& operator=(const TReaderScope&) = delete;
+
+    static bool IsOpen(const TReaderScope* innermost, const TReader& reader) {
+        for (const TReaderScope* scope = innermost; scope; scope = scope->outer_)
+            if (&scope->reader_ == &reader) return true;
+        return false;
+    }
+
+private:
+    const TReaderScope*& innermost_;
+    const TReaderScope* outer_;
+    const TReader& reader_;
+};
+
+// The calls of ReadRootComponent that have not returned yet.
+thread_local const TReaderScope* openRoots = nullptr;
+// The callbacks of defined properties that have not returned yet.
+thread_local const TReaderScope* openCallbacks = nullptr;
+
+// Created at the start of a read. When an exception ends the read, the nesting depth, the root and
+// the parent get their earlier values back, and the references collected since are dropped; older
+// ones belong to the reads around this one and stay. On the normal way out nothing happens. The
+// position of the stream is left where the error was found.
+template <class TReferences>
+class TReadRollback {
+public:
+    TReadRollback(int& depth, TComponent*& root, TComponent*& parent, TReferences& references)
+        : depth_(depth), root_(root), parent_(parent), references_(references), oldDepth_(depth), oldRoot_(root),
+          oldParent_(parent), oldCount_(references.size()), exceptions_(std::uncaught_exceptions()) {}
+    ~TReadRollback() {
+        if (std::uncaught_exceptions() <= exceptions_) return;
+        depth_ = oldDepth_;
+        root_ = oldRoot_;
+        parent_ = oldParent_;
+        while (references_.size() > oldCount_) references_.pop_back();
+    }
+    TReadRollback(const TReadRollback&) = delete;
+    TReadRollback& operator=(const TReadRollback&) = delete;
+
+private:
+    int& depth_;
+    TComponent*& root_;
+    TComponent*& parent_;
+    TReferences& references_;
+    const int oldDepth_;
+    TComponent* const oldRoot_;
+    TComponent* const oldParent_;
+    const size_t oldCount_;
+    // Exceptions already in flight when the read began, which are not its own failure.
+    const int exceptions_;
+};
 } // namespace
 
 namespace rtl_detail {
@@ -49,10 +117,12 @@
 
 // Called back from DefinePropertiesOf inside ReadProperty, once for each property the object
 // defines; propName_ selects the one to read. matched_ is set before readData runs, and a nested
-// ReadProperty leaves it true as well, so later definitions of the object are passed over.
+// ReadProperty leaves it true as well, so later definitions of the object are passed over. The
+// scope tells a nested ReadProperty that propName_ is still wanted here once it is done.
 void TReader::DefineProperty(const String& name, const TReaderProc& readData, const TWriterProc&, bool) {
     if (matched_ || !readData || !SameText(name, propName_)) return;
     matched_ = true;
+    const TReaderScope scope(openCallbacks, *this);
     readData(*this);
 }
 
@@ -96,7 +166,8 @@
 }
 
 // The limit keeps damaged or endless nesting from exhausting the stack. The levels added here are
-// taken off one by one as ReadValue meets each vaNull.
+// taken off one by one as ReadValue meets each vaNull, or together by TReadRollback when the
+// property, collection or component that added them cannot be read.
 void TReader::Nest(int levels) {
     depth_ += levels;
     if (depth_ > MaxNesting) throw EReadError("Nesting too deep");
@@ -187,6 +258,7 @@
 // Font, and Color is then read into that object. Each object on the way must already exist, since
 // none is created here; a null one raises the same error as an unknown name.
 void TReader::ReadProperty(TPersistent* instance) {
+    const TReadRollback rollback(depth_, root_, parent_, references_);
     const String path = ReadStr();
     TPersistent* object = instance;
     size_t start = 0;
@@ -197,17 +269,22 @@
         object = dynamic_cast<TPersistent*>(GetObjectProp(object, prop));
         if (!object) PropertyError(part);
     }
-    propName_ = path.substr(start);
-    if (const TPropInfo* prop = object->ClassType()->FindProperty(propName_); prop && prop->Kind() != tkMethod)
-        return ReadPropValue(object, *prop);
-    // A copy, because readData may read further properties and so overwrite propName_ before the
-    // error below needs the name.
-    const String name = propName_;
-    matched_ = false;
-    DefinePropertiesOf(object, *this);
-    const bool found = matched_;
-    matched_ = true;
-    if (!found) PropertyError(name);
+    // Inside a callback of this reader, outerName belongs to the property that callback is reading,
+    // and it is put back at the end. Elsewhere propName_ keeps the last name read. It also keeps
+    // the name of a property that fails, for whoever reports the error.
+    const bool insideCallback = TReaderScope::IsOpen(openCallbacks, *this);
+    String outerName = std::exchange(propName_, path.substr(start));
+    if (const TPropInfo* prop = object->ClassType()->FindProperty(propName_); prop && prop->Kind() != tkMethod) {
+        ReadPropValue(object, *prop);
+    } else {
+        matched_ = false;
+        DefinePropertiesOf(object, *this);
+        const bool found = matched_;
+        matched_ = true;
+        // Without a match no callback has run, so propName_ is still the name looked for.
+        if (!found) PropertyError(propName_);
+    }
+    if (insideCallback) propName_ = std::move(outerName);
 }
 
 void TReader::ReadPropValue(TPersistent* instance, const TPropInfo& prop) {
@@ -316,6 +393,7 @@
 }
 
 void TReader::ReadCollection(TCollection* collection) {
+    const TReadRollback rollback(depth_, root_, parent_, references_);
     CheckValue(vaCollection);
     InUpdateBracket(*collection, [&] {
         // Items destroyed here may have references waiting in this reader; their destructors blank
@@ -332,6 +410,7 @@
 }
 
 TComponent* TReader::ReadComponent(TComponent* owner) {
+    const TReadRollback rollback(depth_, root_, parent_, references_);
     Nest(2); // its properties and its components, each ending in vaNull
     const String className = ReadStr();
     const String name = ReadStr();
@@ -359,24 +438,32 @@
 // ReadComponent or ReadRootComponent counted with Nest(2), so a ReadState that skips it would
 // leave the stream out of step.
 void TReader::ReadData(TComponent* instance) {
+    const TReadRollback rollback(depth_, root_, parent_, references_);
     while (!EndOfList()) ReadProperty(instance);
     ReadListEnd();
     TComponent* owner = instance->GetChildOwner();
     if (!owner) owner = root_;
     // Children find their parent through Parent() while they are read. The previous value is put
-    // back on both ways out, because the siblings of this instance still need it.
+    // back below, or by rollback after an error, because the siblings of this instance still need
+    // it.
     TComponent* outer = std::exchange(parent_, instance->GetChildParent());
-    try {
-        while (!EndOfList()) ReadComponent(owner);
-    } catch (...) {
-        parent_ = outer;
-        throw;
-    }
+    while (!EndOfList()) ReadComponent(owner);
     parent_ = outer;
     ReadListEnd();
 }
 
 TComponent* TReader::ReadRootComponent(TComponent* root, TComponent* owner) {
+    if (TReaderScope::IsOpen(openRoots, *this)) {
+        // A root inside the root being read gets a reader of its own on the same stream, and with
+        // it a root, a parent and references of its own. Being in the chain of readers, both sets
+        // of references still hear of destroyed objects. The depth goes on from here, since the
+        // limit is meant for the whole call stack.
+        TReader nested(stream_);
+        nested.depth_ = depth_;
+        return nested.ReadRootComponent(root, owner);
+    }
+    const TReaderScope scope(openRoots, *this);
+    const TReadRollback rollback(depth_, root_, parent_, references_);
     char signature[sizeof Signature];
     ReadBytes(signature, sizeof signature);
     if (std::memcmp(signature, Signature, sizeof signature) != 0) throw EReadError("Invalid stream format");
@@ -394,7 +481,8 @@
         throw EReadError("Invalid class type");
     }
     // Must be set before ReadState: ReadData falls back on it as the owner of children, and
-    // FindReferenced searches from it.
+    // FindReferenced searches from it. It stays set after a successful read; after a failed one
+    // rollback returns to the root before.
     root_ = root;
     root->BeginLoading();
     try {
@@ -403,8 +491,8 @@
         ResolveReferences();
     } catch (...) {
         // A root passed in by the caller survives a failure, so its loading bracket is closed
-        // here. A new root is freed by created instead and needs no closing.
-        references_.clear();
+        // here. A new root is freed by created instead and needs no closing. The references
+        // collected for either are dropped by rollback.
         if (!created) {
             try {
                 root->EndLoading();
